Most analytics posts have no unfinished post ahead of them, so the ordering step should cost them no waiting. The EventOrder tests do not pin this down: a turn that is already due should be accepted even when no waiting time is allowed. We want that checked for posts made one at a time, for many overlapping posts that finish out of order, and for a turn that gave up once before its predecessor ended. Otherwise a regression could quietly delay posts.

The path that matters for speed in `CEventOrder` is a turn whose earlier turns have all ended. `Wait` is documented to block until every earlier turn has ended or the limit has passed, so a due turn should get true without using any of its limit. The present lines look at the opposite case: `stuck` stays open, `next` waits 10 milliseconds and gets false, and the test ends there. Nothing in those lines shows that `next` would be accepted at once as soon as `stuck` ends.

I cover this with a limit of zero instead of measuring elapsed time. A stopwatch check would need a threshold and could fail on a busy machine. With a zero limit, true can only come from the turn being due, because there is no time in which a predecessor could end. This does not prove how long the call takes, but it does catch a `Wait` that reports a timeout before it looks at the order. All the new calls run on a single thread, so the results do not depend on scheduling.

The first case extends the existing scenario. With `stuck` open, `next.Wait` with 10 milliseconds gives false, as today. After `stuck.Done()`, `next.Wait` with zero milliseconds must give true, because giving up ends only that wait and not the turn itself. The second case takes, waits for and ends 100 turns one after another, which is the plain situation of one post at a time.

The third case is the overlapping one. The header keeps turns that ended early in `m_setEndedAhead` and the lowest open number in `m_nFirstOpen`, so ending a turn should also step past any directly following turns that have already ended. I take 1000 turns, end the 500 at odd indexes first, and then go through the even indexes in order. When `turns[0]` ends, `turns[2]` must be due with zero waiting, although `turns[1]` ended long before. If the step past ended turns were missing, `turns[2].Wait` would give false. The turn `last`, taken after all of them, must give false before each even turn ends, including `turns[998]`, and true afterwards. That guards against the opposite mistake of letting a turn through too early.

The new checks rest on what the header promises, so `CEventOrder` itself needs no change. I declare `order` before the turns, so that the turns are destroyed first and their destructors can still call `Done` safely. The index goes into the failure output inside both loops, because a bare failure among hundreds of checks would be hard to place. The test names `std::chrono` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` here and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,37 @@
   CEventOrder::Turn stuck = order.Take();
   CEventOrder::Turn next = order.Take();
   EXPECT_FALSE(next.Wait(std::chrono::milliseconds(10)));
+  // Giving up does not end the turn: it is due once its predecessor ends.
+  stuck.Done();
+  EXPECT_TRUE(next.Wait(std::chrono::milliseconds(0)));
+}
+
+// The usual post has nothing open ahead of it and must not be held back: with a limit of
+// zero, only a turn that is already due is accepted.
+TEST(EventOrder, DueTurnNeedsNoWaitingTime) {
+  constexpr std::chrono::milliseconds kNoWait(0);
+  CEventOrder order;
+  // One post at a time.
+  for (int i = 0; i < 100; ++i) {
+    CEventOrder::Turn turn = order.Take();
+    EXPECT_TRUE(turn.Wait(kNoWait)) << i;
+    turn.Done();
+  }
+  // Overlapping posts: the odd turns end first, ahead of the even ones still open.
+  std::vector<CEventOrder::Turn> turns;
+  for (int i = 0; i < 1000; ++i) {
+    turns.push_back(order.Take());
+  }
+  CEventOrder::Turn last = order.Take();
+  for (std::size_t i = 1; i < turns.size(); i += 2) {
+    turns[i].Done();
+  }
+  for (std::size_t i = 0; i < turns.size(); i += 2) {
+    EXPECT_FALSE(last.Wait(kNoWait)) << i;
+    EXPECT_TRUE(turns[i].Wait(kNoWait)) << i;
+    turns[i].Done();
+  }
+  EXPECT_TRUE(last.Wait(kNoWait));
 }
 
 }  // namespace
